The launch tests judge the process launcher mostly by the operator's message and check one ending directly, exit code 3. A launcher that reported a killed program wrongly, mishandled links, or lost the system's reason for refusing a start could still pass.

Please cover what the launcher promises: the kind of refusal, links to missing, unsuitable and startable files, an empty argument vector or path, endings by exit code and by signal, and a start that the system itself refuses. Also check what the operator is told for each kind of launcher result. Existing checks must stay, and program behaviour must not change.

The refusal test builds a small table of applications and runs each one through the launch with the real launcher. Each row holds a path and a fragment of the message, and the loop looks for that fragment and for "Cannot start process" in the log. That is a good check of the text, but it is an indirect check of the launcher. The launcher answers with an Outcome value, and nothing in that loop compares that value with anything.

The lines at the end of the argument test have a similar limit. They run a script that exits with 3 and expect Outcome::Ended with exitStatus 3. IProcessLauncher also promises that a program ended by a signal reports 128 plus the signal number. An implementation that applied WEXITSTATUS to every wait status would satisfy the exit 3 check and still report a killed program as a clean exit.

The interface also has StartFailed, for a file that looks startable but that the system refuses, with systemError carrying the reason. The refusal table covers a missing file, a folder, a file without execute permission and an empty selection. None of these reaches StartFailed, because each is turned away before a start is attempted. The operator message for this case is the one that takes its reason from the launcher, so it can go wrong in a way that the fixed sentences cannot.

I want two levels of checks. At the upper level, a fake launcher gives a fixed Result and the test looks at what CFactoryMeasurementLaunch::Run makes of it. At the lower level, the real launcher meets real files and the test looks at the Result itself. If a check fails, this split shows whether the translation into a message or the launcher is wrong.

For the fake I derive AnsweringLauncher from RecordingLauncher instead of changing the shared one. RecordingLauncher always reports Ended with status 0, and other tests probably rely on that. The derived class still records the argument vector through the base class and then returns the Result it was constructed with. It is needed only here, so it belongs in this file.

The fake's table has two Ended rows, with exit status 0 and 3. The Outcome comment in CFactoryMeasurementLaunch describes started as "ran and ended", and says that the message is empty when the program ran. A measurement program that exits with 3 therefore still counts as started, and the operator gets no message. This is easy to break by treating a non-zero status as a failed start, so the status 3 row is worth having beside the status 0 row.

As a worked example, take the answer StartFailed with the system error "Exec format error" for the application /x/measure. The present lines have no expectation for this answer. The new test requires started to be false, a message that contains "/x/measure cannot be started: Exec format error", and a log that contains "Cannot start process". I compare the application name and the reason as one string, because finding them separately would not show that they belong to the same sentence.

In the refusal table I add the expected Outcome to each row that has a path. The loop then asks both CheckProgram and RunAndWait for it, since both state the same rule and could drift apart. The empty application gets no expected kind: the header says that such a path is refused, but not which value is returned. Choosing one would fix an accident of the implementation, so that row keeps its message check and has std::nullopt for the kind.

Links deserve rows of their own, because CheckProgram says that they are followed to what they name. A link to a missing file should be Missing, a link to a folder NotRegularFile, and a link to the 0644 notes file NotExecutable. An implementation that examined the link itself would give other answers for the links to the missing file and to the notes file, since a link is not a regular file and its own mode says nothing about the target. The existing message checks apply to these rows too, so the operator must be told the name of the link, which is the name that was chosen.

The opposite case is a link to a program that can run. In the test that starts chosen programs, measure.sh has already been written, so I link to it from linked-measure and launch the link. The recorder script writes its own path and its arguments to a file named after that path. I expect linked-measure.argv to contain just the link's path and a newline. This shows that the file was started by the chosen name, and that no driver name went to a plain measurement program.

An empty argument vector and a vector holding one empty string are also refused according to the interface. For both I only require that the outcome is not Ended. That is as much as the contract says, and it still catches the serious fault, which is indexing into an empty vector or reporting a run that never took place.

For endings I move the exit 3 check into a table of its own and keep both of its expectations. Beside it I put exit 0 and two scripts that signal themselves. On the usual numbering, the script that runs kill -KILL $$ must give 137 and the one that runs kill -TERM $$ must give 143, where the present lines ask nothing about signals. I write the values as 128 + SIGKILL and 128 + SIGTERM, so the rule can be read in the table and the numbers come from the platform. Two different signals also rule out a fixed value for every signal.

To get a genuine StartFailed I use an executable script whose interpreter line names a file that does not exist. CheckProgram should accept it, because the file is regular and executable, and the refusal comes only from the system at the start. I do not compare the text of systemError with a literal, because that wording belongs to the platform. I require it to be non-empty and then look for the same text in the operator's message after the program's name.

The supporting changes are small. Two tests each read a result file through an ifstream and a stringstream, and the link check would be a third copy, so a Read helper in the fixture takes over that work with the same comparisons. The file also gains the standard headers for the names it uses, including csignal for the signal constants and optional for the rows without a kind. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CPosixProcessLauncher.h"
 #include "qa/CFactoryMeasurementLaunch.h"
@@ -80,6 +86,50 @@
     EXPECT_EQ(CFactoryMeasurementLaunch::DriverName("NORVEL  HX D-1-18       1.20"), "HXD118.pxn");
 }
 
+// Starts nothing and gives every call the same answer.
+class AnsweringLauncher : public RecordingLauncher {
+public:
+    explicit AnsweringLauncher(Result answer) : answer_(std::move(answer)) {}
+    Result RunAndWait(const std::vector<std::string>& arguments) override {
+        RecordingLauncher::RunAndWait(arguments);
+        return answer_;
+    }
+
+private:
+    Result answer_;
+};
+
+TEST(FactoryMeasurementLaunchTest, LauncherAnswerDecidesWhatTheOperatorIsTold) {
+    using Outcome = IProcessLauncher::Outcome;
+    struct Case {
+        IProcessLauncher::Result answer;
+        std::string says;  // empty: it ran, however it ended
+    };
+    const Case cases[] = {
+        {{Outcome::Ended, 0, ""}, ""},
+        {{Outcome::Ended, 3, ""}, ""},
+        {{Outcome::Missing, -1, ""}, "there is no such file"},
+        {{Outcome::NotRegularFile, -1, ""}, "it is not a regular file"},
+        {{Outcome::NotExecutable, -1, ""}, "it is not executable"},
+        {{Outcome::StartFailed, -1, "Exec format error"}, "Exec format error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(c.answer.outcome)));
+        AnsweringLauncher answering(c.answer);
+        LaunchRun run;
+        const auto outcome = run.Run("/x/measure", kHxd118, &answering);
+        EXPECT_EQ(answering.calls.size(), 1u);
+        EXPECT_EQ(outcome.started, c.says.empty());
+        if (c.says.empty()) {
+            EXPECT_EQ(outcome.message, "");
+            continue;
+        }
+        const std::string why = "/x/measure cannot be started: " + c.says;
+        EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
+        EXPECT_NE(run.log.find("Cannot start process"), std::string::npos) << run.log;
+    }
+}
+
 class RealLauncherTest : public ::testing::Test {
 protected:
     std::filesystem::path Write(const std::string& name, const std::string& text, mode_t mode) {
@@ -89,6 +139,12 @@
         ::chmod(path.c_str(), mode);
         return path;
     }
+    static std::string Read(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     TestPaths::ScopedTempDir folder_;
     CPosixProcessLauncher launcher_;
 };
@@ -96,15 +152,26 @@
 TEST_F(RealLauncherTest, RefusesWhatIsNotAnExecutableFileAndSaysWhy) {
     const auto text = Write("notes", "not a program\n", 0644);
     std::filesystem::create_directories(folder_.Path() / "Wrenna3");
+    const auto links = folder_.Path() / "links";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink(folder_.Path() / "missing", links / "nowhere");
+    std::filesystem::create_symlink(folder_.Path(), links / "folder");
+    std::filesystem::create_symlink(text, links / "notes");
+    using Outcome = IProcessLauncher::Outcome;
     struct Case {
         std::filesystem::path application;
         const char* says;
-    };
-    const Case cases[] = {
-        {folder_.Path() / "missing" / "Wrenna3", "there is no such file"},
-        {folder_.Path() / "Wrenna3", "it is not a regular file"},
-        {text, "it is not executable"},
-        {"", "No measurement application is selected"},
+        std::optional<Outcome> kind;  // nullopt: refused, the kind is not promised
+    };
+    const Case cases[] = {
+        {folder_.Path() / "missing" / "Wrenna3", "there is no such file", Outcome::Missing},
+        {folder_.Path() / "Wrenna3", "it is not a regular file", Outcome::NotRegularFile},
+        {text, "it is not executable", Outcome::NotExecutable},
+        // A link is judged by what it names, and refused by its own name.
+        {links / "nowhere", "there is no such file", Outcome::Missing},
+        {links / "folder", "it is not a regular file", Outcome::NotRegularFile},
+        {links / "notes", "it is not executable", Outcome::NotExecutable},
+        {"", "No measurement application is selected", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.application.string());
@@ -115,7 +182,15 @@
         EXPECT_NE(outcome.message.find(c.application.string()), std::string::npos)
             << outcome.message;
         EXPECT_NE(run.log.find("Cannot start process"), std::string::npos) << run.log;
-    }
+        if (c.kind) {
+            std::string systemError;
+            EXPECT_EQ(CPosixProcessLauncher::CheckProgram(c.application, &systemError), *c.kind);
+            EXPECT_EQ(launcher_.RunAndWait({c.application.string()}).outcome, *c.kind);
+        }
+    }
+    // Neither an empty vector nor an empty path names a program.
+    EXPECT_NE(launcher_.RunAndWait({}).outcome, Outcome::Ended);
+    EXPECT_NE(launcher_.RunAndWait({std::string()}).outcome, Outcome::Ended);
 }
 
 // A program the operator chooses starts by the name chosen, extension and all; a name stored
@@ -143,12 +218,16 @@
         const auto outcome = run.Run(stored, kHxd118, &launcher_);
         EXPECT_TRUE(outcome.started) << outcome.message;
         EXPECT_EQ(outcome.message, "");
-        std::ifstream in(program.string() + ".argv");
-        std::stringstream seen;
-        seen << in.rdbuf();
-        EXPECT_EQ(seen.str(),
+        EXPECT_EQ(Read(program.string() + ".argv"),
                   program.string() + "\n" + (c.capture ? "/ISISDriverName:HXD118.pxn\n" : ""));
     }
+    // A link to a program is started by the link's own name.
+    const auto link = folder_.Path() / "linked-measure";
+    std::filesystem::create_symlink(folder_.Path() / "measure.sh", link);
+    LaunchRun linked;
+    const auto followed = linked.Run(link.string(), kHxd118, &launcher_);
+    EXPECT_TRUE(followed.started) << followed.message;
+    EXPECT_EQ(Read(link.string() + ".argv"), link.string() + "\n");
     // A stored name is never completed with a guessed extension: the file beside it with
     // that stem is not started, and the operator is told which name is missing.
     const auto beside = Write("probe.sh", recorder, 0755);
@@ -174,16 +253,47 @@
     LaunchRun run;
     const auto outcome = run.Run(program.string(), kHxd118, &launcher_);
     EXPECT_TRUE(outcome.started) << outcome.message;
-    std::ifstream in(program.parent_path() / "argv.txt");
-    std::stringstream seen;
-    seen << in.rdbuf();
     // "done" shows that the launch waited until the program had ended.
-    EXPECT_EQ(seen.str(), program.string() + "\n/ISISDriverName:HXD118.pxn\ndone\n");
-
-    const auto failing = Write("fails", "#!/bin/sh\nexit 3\n", 0755);
-    const auto result = launcher_.RunAndWait({failing.string()});
-    EXPECT_EQ(result.outcome, IProcessLauncher::Outcome::Ended);
-    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(Read(program.parent_path() / "argv.txt"),
+              program.string() + "\n/ISISDriverName:HXD118.pxn\ndone\n");
+}
+
+TEST_F(RealLauncherTest, ReportsHowTheProgramEnded) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int exitStatus;
+    };
+    const Case cases[] = {
+        {"succeeds", "#!/bin/sh\nexit 0\n", 0},
+        {"fails", "#!/bin/sh\nexit 3\n", 3},
+        {"killed", "#!/bin/sh\nkill -KILL $$\n", 128 + SIGKILL},
+        {"terminated", "#!/bin/sh\nkill -TERM $$\n", 128 + SIGTERM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto program = Write(c.name, c.script, 0755);
+        const auto result = launcher_.RunAndWait({program.string()});
+        EXPECT_EQ(result.outcome, IProcessLauncher::Outcome::Ended);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+    }
+}
+
+TEST_F(RealLauncherTest, PassesOnWhyTheSystemRefusedTheStart) {
+    // An executable regular file, but the interpreter it names does not exist.
+    const std::string interpreter = (folder_.Path() / "no-interpreter").string();
+    const auto program = Write("orphan", "#!" + interpreter + "\n", 0755);
+    std::string systemError;
+    EXPECT_EQ(CPosixProcessLauncher::CheckProgram(program, &systemError),
+              IProcessLauncher::Outcome::Ended);
+    const auto result = launcher_.RunAndWait({program.string()});
+    EXPECT_EQ(result.outcome, IProcessLauncher::Outcome::StartFailed);
+    EXPECT_NE(result.systemError, "");
+    LaunchRun run;
+    const auto outcome = run.Run(program.string(), kHxd118, &launcher_);
+    EXPECT_FALSE(outcome.started);
+    const std::string why = program.string() + " cannot be started: " + result.systemError;
+    EXPECT_NE(outcome.message.find(why), std::string::npos) << outcome.message;
 }
 
 }  // namespace
